The start-up benchmark prints how many times slower the cached start is than the development boot, next to a 1.5x target, yet a finished run exits with 0 even when that target is missed. A script therefore cannot tell a regression from a good result. Accept `--max_ratio=<number>` and make the exit status fail when the ratio is above it or could not be measured. Without the option, results stay as they are.

At the end of `main` the program prints the ratio `reporter.real / reporter.floor` with the words "target 1.5x", shuts the benchmark library down and returns 0. The target exists only as text for a person to read. Suppose the medians are 480 ms for the real start and 300 ms for the development boot. The output then says 1.60x, and the process still reports success, so a build script would have to parse the printed sentence to notice.

I want the limit to be an option and not a fixed check against 1.5. Start-up times depend on the machine, and making 1.5 binding would turn runs that succeed today into failures for anyone who only wants the numbers. With no option given, `maxRatio` stays 0, the new check is skipped and the program returns 0 as before. With `--max_ratio=1.5`, the 480 and 300 ms example prints a line on stderr and returns 1, while 420 and 300 ms give 1.40 and return 0. The comparison is strictly greater, so 450 and 300 ms, which is exactly 1.5, still passes.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I can read the option from what remains right after that call. A small `MaxRatio` function does this inside the existing `try`, before `RunSpecifiedBenchmarks`. A mistyped value therefore fails at once and not after all the host processes have been started. The exception ends in the present handler, which prints it with the `loading_bench:` prefix.

The parsing has to be strict, because a limit that is silently ignored is worse than none. Any argument that begins with `--max_ratio` must match the whole form. `sscanf` with a trailing `%c` returns 1 for `--max_ratio=1.5` but 2 for `--max_ratio=1.5x`, and a bare `--max_ratio` converts nothing. Testing `!(ratio > 0)` rejects zero, negative numbers and NaN together. If the option is given twice, the last value counts. Other leftover arguments are passed over, as they are now.

The remaining case is a run with no ratio at all, for example when a benchmark filter selects only one of the two benchmarks, or when a host never reaches the Lua main. One of the two medians in the reporter then probably stays 0. If a limit was asked for, I treat this as a failure with its own message, because a check that could not be made should not look like a pass. A test should pin down the exit status for a ratio below, equal to and above the limit, for a filtered run with and without the option, and for a malformed value. A very generous limit and a tiny one make the first and third of these stable on any machine.

@@ -2,6 +2,8 @@
 // the Lua game's main: the shipped start (loading page, version check against the local server,
 // the cached bundle and Lua stages) beside the development boot on the same bundles, which skips
 // the version check and loads the app's own copies. Prints the ratio to the development boot.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number, or when
+// the run gave no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -171,12 +173,28 @@
     }
 };
 
+// The value of --max_ratio among the arguments that benchmark::Initialize left, 0 when it is
+// not given; throws when the value is not a positive number.
+double MaxRatio(int argc, char** argv) {
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.rfind("--max_ratio", 0) != 0) continue;
+        char rest;  // takes anything that follows the number, which makes the count 2
+        if (std::sscanf(a.c_str(), "--max_ratio=%lf%c", &ratio, &rest) != 1 || !(ratio > 0))
+            throw std::runtime_error("expected --max_ratio=<positive number>, got " + a);
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Collect reporter;
+    double maxRatio = 0;
     try {
+        maxRatio = MaxRatio(argc, argv);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loading_bench: %s\n", e.what());
@@ -188,5 +206,16 @@
                     " floor (target 1.5x)\n",
                     reporter.real, reporter.floor, reporter.real / reporter.floor);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (reporter.real <= 0 || reporter.floor <= 0) {
+            std::fprintf(stderr, "loading_bench: no ratio to check against --max_ratio\n");
+            return 1;
+        }
+        double ratio = reporter.real / reporter.floor;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "loading_bench: the ratio %.3f is above --max_ratio=%.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
